The rule for when a loader's name counts as a match is written out twice: once for finding a loader by name and once for asking whether a named loader supports an extension. State it in one place so the two lookups cannot drift apart. Results must stay the same.

Both `loader_by_name` and `loader3d_is_extension_supported` walk `loader_plugins()` and compare `get_name()` with the requested name through `std::strncmp`, limited to `PLUGIN_NAME_MAX_CHARS`. The comparison is the same expression in both, but the comment explaining it, with its letter case and its cut-off, sits only above `loader_by_name`. If someone changed the limit or the case rule in one function, a loader could be found for loading yet be denied when asked about its extensions, or the other way round.

The obvious shortcut is to have the extension query call `loader_by_name` and ask the loader it returns. That would change behaviour. `loader_by_name` stops at the first matching name, while the extension loop goes on until a matching loader also accepts the extension. Suppose two loaders are both named "TestLoader", the first rejects ".tst" and the second accepts it. Today the query gives true; through `loader_by_name` it would give false. So I share only the comparison, as a small predicate `has_name`, and leave each loop with its own stopping rule.

The results stay as they are. Asking for "fbx" when the loader is called "FBX" fails the comparison before and after, because letter case counts. `PLUGIN_NAME_MAX_CHARS` is 127, so a requested name of 130 characters whose first 127 equal the loader's name matches in both versions. Null needs some care, since `std::strncmp` must not receive it. Both functions already return before their loops when the name is null, so `has_name` does not test again, and its comment states that requirement. The `&&` still asks about the extension only after the name has matched.

The explanation of the name rule moves to `has_name`, and the comment on `loader_by_name` keeps what belongs to that function: the first match wins, and null is passed on to callers. No caller has to change. Useful tests are the pair of loaders sharing a name, a name differing only in case, and one differing only beyond 127 characters, each tried through both a load by name and the extension query.

@@ -46,13 +46,19 @@
     return loaders;
 }
 
-// Takes the first loader whose name is equal, letter case included, within PLUGIN_NAME_MAX_CHARS
-// characters; names that differ only beyond that count as the same. It gives null when nothing
-// matches, and callers pass that null straight on for try_loader or load_scene to handle.
+// The one rule for matching a loader by name: equal, letter case included, within
+// PLUGIN_NAME_MAX_CHARS characters; names that differ only beyond that count as the same. The
+// callers have ruled out a null name.
+bool has_name(const Loader3D* loader, const char* name) {
+    return std::strncmp(loader->get_name(), name, PLUGIN_NAME_MAX_CHARS) == 0;
+}
+
+// Takes the first loader of that name. It gives null when nothing matches, and callers pass that
+// null straight on for try_loader or load_scene to handle.
 Loader3D* loader_by_name(const char* name) {
     if (name == nullptr) return nullptr;
     for (Loader3D* loader : loader_plugins())
-        if (std::strncmp(loader->get_name(), name, PLUGIN_NAME_MAX_CHARS) == 0) return loader;
+        if (has_name(loader, name)) return loader;
     return nullptr;
 }
 
@@ -428,9 +434,7 @@
 bool Kernel::loader3d_is_extension_supported(const char* loader_name, const char* extension) {
     if (loader_name == nullptr || extension == nullptr) return false;
     for (Loader3D* loader : loader_plugins())
-        if (std::strncmp(loader->get_name(), loader_name, PLUGIN_NAME_MAX_CHARS) == 0 &&
-            loader->is_extension_supported(extension))
-            return true;
+        if (has_name(loader, loader_name) && loader->is_extension_supported(extension)) return true;
     return false;
 }
 
